On a restart in place, serve passes the state folder's lock and the optional installation-id claim to the fresh copy with separately written code for the same two-part handover. Have that rule stated once, so the parts cannot drift apart, with restart behaviour unchanged.

Before it calls `reexec::Exec`, the restart path fills two vectors: `env`, the environment of the fresh copy, and `kept`, the descriptors passed along with it. Each thing handed over needs an entry in both. For the lock, `HandOver()` is pushed onto `env` and `fd()` goes in through the initialiser of `kept`. For the claim, the same pair is written as two `push_back` calls inside `if (claim)`. It is one rule in two shapes, and nothing ties the halves together. If someone drops or forgets one half, the code still compiles, and the fresh copy probably either gets a variable naming a descriptor it does not have, or a descriptor it is never told about.

I want a small function template, `handOver`, that takes the held object and both vectors and adds the two entries together. It has to be a template because `state::DirLock` and `state::IDClaim` are separate types, and this code needs only `HandOver()` and `fd()` from them. A common base class would mean changing their header for the sake of two calls. A local lambda would also work, but a named function next to the other helpers leaves room for a comment saying why the entries belong together.

The filter above that drops inherited lock and claim variables stays separate. It must remove an old claim variable even when this process holds no claim, so it cannot move into a step that runs only for things actually held.

The order of calls stays the same: the lock before the claim, and `HandOver()` before `fd()` for each. With the lock on descriptor 5 and a claim on 7, `kept` is {5, 7} and `env` gains two entries, both now and afterwards. Without a claim, `kept` is {5} and `env` gains one entry. A test of the restart should cover both situations and check that the fresh copy still holds the lock, and the claim when there is one.

@@ -133,6 +133,15 @@
                        ev.Summary, ev.URL,     ev.PipelineID};
 }
 
+// Lets the fresh copy of a restart take over what held keeps (the state folder's lock, the
+// claim on the installation id): the variable that names its descriptor goes into env, the
+// descriptor itself into kept. The copy needs both, so they are only added together.
+template <class Held>
+void handOver(Held& held, std::vector<std::string>& env, std::vector<int>& kept) {
+  env.push_back(held.HandOver());
+  kept.push_back(held.fd());
+}
+
 // Everything from the state directory to the end of serving. Returns when the process is to
 // end with status 0, or with the error that ends it with status 1; after a restart request it
 // does not return unless starting the fresh copy failed.
@@ -493,12 +502,9 @@
   const std::string claimName = std::string(state::kClaimFdEnv) + "=";
   for (std::string& e : reexec::Environment())
     if (!e.starts_with(name) && !e.starts_with(claimName)) env.push_back(std::move(e));
-  env.push_back(lock.HandOver());
-  std::vector<int> kept{lock.fd()};
-  if (claim) {
-    env.push_back(claim->HandOver());
-    kept.push_back(claim->fd());
-  }
+  std::vector<int> kept;
+  handOver(lock, env, kept);
+  if (claim) handOver(*claim, env, kept);
   return reexec::Exec(program, args, env, kept);
 }
 
